The replay tests mostly show what the replay commands refuse, and say little about the largest values they must accept. A raw replay that dropped frames well below the documented size limit, or a dump replay that turned away the last decode slot, would still pass. I want the accepted side of these limits pinned next to the refused side: frame size, decode slot, frame duration, and type names that differ slightly from a known one. The tests should also show that a replay on the last slot feeds that port and leaves lower ports untouched.

The weakness is in the choice of test values. The raw replay test writes an index of 5, 3000000 and 4 bytes and calls the middle frame too large to be fed. `RDX_REPLAY_FRAME_MAX` in the replay header is 2097076, so the tested value lies about 900000 bytes above the limit. The two frames that must arrive are a few bytes long. Nothing there says what happens between 5 bytes and 3000000.

Suppose the replay compared against 1000000 by mistake. With the present index, 5 and 4 are fed, 3000000 is passed over and the test passes, although every legitimate frame above one million bytes would be lost. With an index of 2097076, 2097077 and 4, the same mistake drops the first frame, so "last" arrives where the large frame is expected and the test fails. A comparison with `>=` in place of `>` fails in the same way.

The slot limit has a similar gap. The dump replay test expects a refusal for port 80, for port 72, and for port 0 with file number 2. If the check refused 71 as well, all three expectations would still hold. `RDX_REPLAY_SLOTS` is 72, so 71 is the last slot that has to work, and it is the value worth adding.

Slot 71 gets three checks. With file number 2 it must print the same refusal as port 0 does. With file number 0 and a missing dump it must get past the slot check and name the missing `.info` file. The expected text for that is the one the existing check on port 3 uses for its missing `.info` file, and I also check that "max decode is" is absent. The third check is a real replay.

A message alone does not prove that frames reach the right port, so I want that replay on port 71 itself. The engine header says that `PlayPortRegister` hands out the lowest free port. Registering 72 ports on an empty table therefore ends at 71, and the test states that as an expectation instead of assuming it. The other 71 ports are not wasted: they show that no frame or stream block goes to a neighbour.

On that port I run a raw replay first and a dump replay second. The raw replay goes round its file, so the number of "raw" frames received before the stop is not fixed. I take the count after the stop and look for "ppp" and "qqqq" at that position and the next. Those are the payloads `WriteVideoDump` produces, and the older-layout test already expects "qqqq" as its second frame.

Lifetime needs care here. A fatal assertion leaves the test body at once, and a port on the stack or in a local vector is then destroyed while it may still be registered and a replay thread may still feed it. So in the new code I store the result of each wait in a `bool`, stop the replay, unregister, and only then assert. A failed wait then fails the test without leaving a dead port in the table.

Two new tests share the same steps of starting a raw replay on a fresh port, waiting, stopping and collecting frames. I put these in a small fixture derived from `DumpCommands`, which keeps its temporary directory and `Run`. Adding the helper to `DumpCommands` itself is less convenient, because `Eventually` is probably defined after that class. Rewriting the existing raw test to use the helper is possible, but that test feeds two files with different types, and I would have to widen the helper for one user.

For the size test the file holds 2097076 bytes of 'm', then 2097077 bytes of 'x', then "last". The test waits for two frames. The first must have the full size and content, and the second must be "last", which also shows that the skipped frame's bytes were passed over exactly. I compare the large payload with `EXPECT_TRUE` on equality, after a separate size check, so that a failure does not print two million characters.

The duration is checked at function level today: 1000 stays, 1001 becomes 40, 25 stays. The lower end is only approached from the refused side, with 0 and -5. I add 1, which must stay 1, and -1, which must become 40. A version that required more than 1 ms would pass the present list and turns 1 into 40 under the new one. The comment above the list still describes it correctly.

The command must also use that duration, so a new test passes 20 and 1001 to the replay. For 20 I expect consecutive time stamps to differ by 20 and the frame rate to be 50, since 1000 / 20 is 50. For 1001 the step is 40 and the rate 25. A replay that ignored its argument and always stepped by 40 fails on the first case. That the rate is computed as 1000 divided by the step is probable, because a step of 40 goes with 25 in the existing expectations.

I compare differences between neighbouring frames and not absolute values. Whether frame ids start again at 1 for a second replay on the same slot is something I would have to check, and this test has no interest in it. The differences hold either way: ids rise by one and stamps by the step. The payloads "one", "four" and "seven" have different lengths, so a misread index shows up as well.

The type names need only table rows. The list already refuses "AAC" and "h264 " with a trailing space, while "nv12" and "i420" are accepted. The header promises exact, case-sensitive names, so "H264", "NV12", "i420 " and "h26" must all be unknown. The last one matters most to me: a lookup that compared only as many characters as the given name holds would accept "h26", and the present rows would not catch it.

I leave the 3000000-byte case as it is, because a frame far above the limit is still worth having. I only extend its comment to say that the exact limit is tested separately. The stream replay has a limit of its own, which I keep out of this work. The cost in run time should be small: the new replays wait for one to three frames at 20 or 40 ms each, and writing the file of about 4 MB is cheap. What I still have to confirm by running the tests is that the last slot behaves like the lower ones, as its documented count implies.

@@ -332,6 +332,8 @@
         {"aac-48-2", true, {102, 2, 48000, 0, 1}}, {"AAC", false, {}},   {"g726-40", true, {115, 1, 8000, 0, 1}},
         {"opus-12-1", true, {117, 1, 12000, 0, 1}}, {"h265", true, {111, 0, 0, 0, 0}},
         {"nv12", true, {111, 0, 0, 1, 0}},          {"i420", true, {112, 0, 0, 1, 0}}, {"h264 ", false, {}},
+        // Near misses of known names: other case, a blank at the end, a name cut short.
+        {"H264", false, {}}, {"NV12", false, {}}, {"i420 ", false, {}}, {"h26", false, {}},
         {nullptr, false, {}},
     };
     for (const auto &c : atCases) {
@@ -345,7 +347,8 @@
     }
     // Durations from 1 to 1000 stay as they are and others become 40: 1000 is kept, 1001 is not,
     // and neither 0 nor -5 is. The first pair gives the list its element type.
-    for (const auto &c : {std::make_pair(0, 40), {2000, 40}, {1001, 40}, {1000, 1000}, {-5, 40}, {25, 25}}) {
+    for (const auto &c : {std::make_pair(0, 40), {2000, 40}, {1001, 40}, {1000, 1000}, {-5, 40}, {25, 25}, {1, 1},
+                          {-1, 40}}) {
         EXPECT_EQ(c.second, RdxReplayDuration(c.first)) << c.first;
     }
 }
@@ -367,7 +370,8 @@
     CStreamPort tPort;
     const int nPort = PlayPortRegister(&tPort);
     ASSERT_GE(nPort, 0);
-    // The middle frame is too large to be fed, but its 3000000 bytes must still be passed over for
+    // The middle frame is far above RDX_REPLAY_FRAME_MAX (the limit itself has a test of its own).
+    // It is too large to be fed, but its 3000000 bytes must still be passed over for
     // "bbbb" to be read correctly.
     WriteFile(In("a.txt"), "5\n3000000\n4\n");
     WriteFile(In("a.dat"), "aaaaa" + std::string(3000000, 'x') + "bbbb");
@@ -415,6 +419,73 @@
     }
 }
 
+// Raw replays of a single indexed h264 file, each on a port of its own.
+class RawReplayFrames : public DumpCommands {
+protected:
+    typedef std::vector<std::pair<tagRawData, std::string>> TFrames;
+
+    // Gives the first nCount frames. The replay is stopped and the port taken off the table before
+    // the wait is judged, so a failure leaves no thread with a dead port.
+    void Replay(const std::string &sFile, int nDuration, size_t nCount, TFrames *pat)
+    {
+        CStreamPort tPort;
+        const int nPort = PlayPortRegister(&tPort);
+        ASSERT_GE(nPort, 0);
+        Run("rdxplaydecfile", nPort, sFile.c_str(), "h264", 640, 480, nDuration);
+        const bool bCame = Eventually([&] { return tPort.Frames().size() >= nCount; });
+        Run("rdxplaydecfile", nPort);
+        PlayPortUnregister(&tPort);
+        ASSERT_TRUE(bCame);
+        *pat = tPort.Frames();
+        pat->resize(nCount);
+    }
+};
+
+TEST_F(RawReplayFrames, LargestFrameIsFedAndOneByteMoreIsPassedOver)
+{
+    const std::string sMost(RDX_REPLAY_FRAME_MAX, 'm');
+    const std::string sOver(RDX_REPLAY_FRAME_MAX + 1, 'x');
+    WriteFile(In("m.txt"), std::to_string(sMost.size()) + "\n" + std::to_string(sOver.size()) + "\n4\n");
+    WriteFile(In("m.dat"), sMost + sOver + "last");
+    TFrames at;
+    Replay(In("m.dat"), 20, 2, &at);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(sMost.size(), at[0].second.size());
+    // Compared as a bool, so a failure does not print two million characters.
+    EXPECT_TRUE(sMost == at[0].second);
+    EXPECT_EQ("last", at[1].second);
+}
+
+TEST_F(RawReplayFrames, StepAndRateFollowTheGivenDuration)
+{
+    WriteFile(In("v.txt"), "3\n4\n5\n");
+    WriteFile(In("v.dat"), "onefourseven");
+    const char *aszPayload[] = {"one", "four", "seven"};
+    const struct {
+        int nGiven;
+        uint32_t dwStep;
+        int nRate;
+    } atCases[] = {{20, 20, 50}, {1001, 40, 25}};
+    for (const auto &c : atCases) {
+        SCOPED_TRACE(c.nGiven);
+        TFrames at;
+        Replay(In("v.dat"), c.nGiven, 3, &at);
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_EQ(aszPayload[i], at[i].second);
+            EXPECT_EQ(c.nRate, at[i].first.byFrameRate);
+            if (i > 0) {
+                EXPECT_EQ(1u, at[i].first.dwFrameID - at[i - 1].first.dwFrameID);
+                EXPECT_EQ(c.dwStep, at[i].first.dwTimeStamp - at[i - 1].first.dwTimeStamp);
+            }
+        }
+    }
+}
+
 TEST_F(DumpCommands, RawReplayReportsWhatItCannotUse)
 {
     CStreamPort tPort;
@@ -486,9 +557,9 @@
 TEST_F(DumpCommands, DumpReplayRefusesSlotsAndNamesMissingFiles)
 {
     RdxSetDecPrintLevel(1);
-    // 80 and 72 are refused as port numbers, while 0 is a good port with a file number of 2 that
-    // is too high.
-    for (const auto &c : {std::make_pair(80, 0), {0, 2}, {72, 1}}) {
+    // 80 and 72 are refused as port numbers, while 0 and 71, the first and the last slot, are good
+    // ports with a file number of 2 that is too high.
+    for (const auto &c : {std::make_pair(80, 0), {0, 2}, {72, 1}, {71, 2}}) {
         EXPECT_EQ("[RdxDec]-[" + std::to_string(c.first) + "]<rdxplayinfo> max decode is :72; set nid:" +
                       std::to_string(c.first) + ", filenum:" + std::to_string(c.second) + "\n",
                   Run("rdxplayinfo", c.first, c.second, 1, In("x").c_str(), 0));
@@ -503,6 +574,10 @@
     WriteFile(In("v.info"), "");
     const std::string t = Run("rdxplayinfo", 3, 0, 1, In("v").c_str(), 0);
     EXPECT_NE(std::string::npos, t.find("] file: " + In("v") + ".dat  do not exit!\n")) << t;
+    // The last slot is not refused: there too the command gets as far as the missing file.
+    const std::string u = Run("rdxplayinfo", RDX_REPLAY_SLOTS - 1, 0, 1, In("none").c_str(), 0);
+    EXPECT_EQ(std::string::npos, u.find("max decode is")) << u;
+    EXPECT_NE(std::string::npos, u.find("] file: " + In("none") + ".info do not exit!\n")) << u;
     RdxSetDecPrintLevel(0);
 }
 
@@ -578,4 +653,43 @@
     EXPECT_EQ("qqqq", aat[1][1].second);
 }
 
+TEST_F(DumpCommands, ReplaysFeedTheLastSlotAndNoOtherPort)
+{
+    // The lowest free port is handed out each time, so as many ports as there are slots end at the
+    // last slot.
+    std::vector<std::unique_ptr<CStreamPort>> apPort;
+    int nPort = -1;
+    for (int i = 0; i < RDX_REPLAY_SLOTS; i++) {
+        apPort.push_back(std::make_unique<CStreamPort>());
+        nPort = PlayPortRegister(apPort.back().get());
+    }
+    EXPECT_EQ(RDX_REPLAY_SLOTS - 1, nPort);
+    CStreamPort &tLast = *apPort.back();
+    WriteFile(In("r.txt"), "3\n");
+    WriteFile(In("r.dat"), "raw");
+    Run("rdxplaydecfile", nPort, In("r.dat").c_str(), "h264", 640, 480, 20);
+    const bool bRaw = Eventually([&] { return !tLast.Frames().empty(); });
+    Run("rdxplaydecfile", nPort);
+    // The raw replay may have gone round its file more than once; the dump's frames follow it.
+    const size_t nRaw = tLast.Frames().size();
+    WriteVideoDump(In("last"), false);
+    Run("rdxplayinfo", nPort, 0, 1, In("last").c_str(), 0);
+    const bool bDump = Eventually([&] { return tLast.Frames().size() >= nRaw + 2; });
+    RdxDbgStopReplays();
+    // All ports leave the table before a fatal check can end the test and free them.
+    for (const auto &p : apPort) {
+        PlayPortUnregister(p.get());
+    }
+    ASSERT_TRUE(bRaw);
+    ASSERT_TRUE(bDump);
+    const auto at = tLast.Frames();
+    EXPECT_EQ("raw", at[0].second);
+    EXPECT_EQ("ppp", at[nRaw].second);
+    EXPECT_EQ("qqqq", at[nRaw + 1].second);
+    for (size_t i = 0; i + 1 < apPort.size(); i++) {
+        EXPECT_TRUE(apPort[i]->Frames().empty()) << i;
+        EXPECT_TRUE(apPort[i]->Blocks().empty()) << i;
+    }
+}
+
 }  // namespace
